The archive synchronisation reports which records a run added, through sync_first and sync_added, and whether the operator stopped it. No test here checks those figures, so a wrong range would go unnoticed as long as the file itself is right. Please pin them down for a cancelled run, its resumption, an up-to-date file and a run that fetches nothing, because callers may rely on them.

ArchiveTransfer documents sync_first and sync_added as the half-open range of records that the last synchronisation put into the file, and `cancelled` as the mark of a run stopped by the operator rather than by a failure. The cancel test that ends just above the new case closes by comparing the file's text, and a text comparison says nothing about the reported range. A synchronisation could store the right records and still report the wrong ones. Code that reads on from sync_first would then probably skip records or take some twice.

I want one test that follows a single file through the different ways a run can end, because the figures describe one run while the file accumulates over several. Separate tests with fresh files would miss the likeliest mistake, which is reporting the whole file instead of this run's share. I could add the comparisons to the existing cancel test, but that test is about the file contents, and a failure there should keep meaning that records were lost or repeated.

The ring holds 60 records of model 405, numbered from 1, so the next record to be written is 61. With 24 records per request, cancelling at step 3 leaves two requests stored: the run returns false, `cancelled` is true, sync_first is 1 and sync_added is 48. The resumed run must report 49 and 12. If sync_added wrongly came back as 60 there, the total in the file, a comparison of the finished text would still pass today, whereas the new check on 12 fails. I also compare the text after the first 48 lines with records 49 to 60, so that the reported range is tied to what was really appended. Each line takes 242 characters: 240 hexadecimal digits and the line break.

Two edge cases add nothing to the file. Synchronising again up to 61 succeeds and must report 61 and 0, not the 49 and 12 left over from the run before. Passing 66 makes the caller expect five records that the detector does not hold. That run returns false with one error, again reports 61 and 0, and must leave `cancelled` false, since a caller needs to tell a failure from the operator's button. Both runs use the same ArchiveTransfer as the resumed one, because stale figures can only show on a reused object.

The resumed run gets its own JobRecorder and ArchiveTransfer on the same Command. The recorder counts steps and keeps its cancel step, and I do not want the test to depend on whether opening a new job resets that count. Besides the test body, only the slot declaration is needed for Qt Test to run the case. The transfer code should need no change, since the expected values follow from its documented contract.

@@ -104,6 +104,7 @@
     void syncAcrossRecordNumber65536();
     void syncFromRecord99AndAgain();
     void cancelKeepsRecordsAndSyncResumes();
+    void syncReportsTheRangeItAdded();
     void shortRepliesNeverWriteStaleRecords();
     void cutLastLineIsRepaired();
     void damagedFileIsRefused_data();
@@ -437,6 +438,40 @@
     QCOMPARE(fileText(download.file_archive_in), all.left(2 * 16 * 338));
 }
 
+void tst_archive_transfer::syncReportsTheRangeItAdded()
+{
+    // The range reported after a synchronisation is what that run added to
+    // the file, not what the file holds, however the run ended.
+    const QStringList options = archiveRing(405, 60, 1);
+    ArchiveRig rig;
+    QVERIFY2(rig.start(options, 405, m_dir->path()), qPrintable(rig.error));
+    // Cancelled after two requests of 24: their records count.
+    rig.ui.cancelAtStep(3);
+    QVERIFY(!rig.archive.synchronization_archiv(120, kSerial, 61, 1));
+    QVERIFY(rig.archive.cancelled);
+    QCOMPARE(rig.archive.sync_first, 1u);
+    QCOMPARE(rig.archive.sync_added, 48u);
+    // Resumed: only the rest.
+    JobRecorder again;
+    ArchiveTransfer resume(rig.cmd, again);
+    resume.setLogFolder(m_dir->path());
+    QVERIFY(resume.synchronization_archiv(120, kSerial, 61, 1));
+    QVERIFY(!resume.cancelled);
+    QCOMPARE(resume.sync_first, 49u);
+    QCOMPARE(resume.sync_added, 12u);
+    COMPARE_RECORDS(fileText(resume.file_archive_in).mid(48 * 242), expectedLines(options, 49, 61, 120));
+    // Up to date: none, and the next record expected.
+    QVERIFY(resume.synchronization_archiv(120, kSerial, 61, 1));
+    QCOMPARE(resume.sync_first, 61u);
+    QCOMPARE(resume.sync_added, 0u);
+    // Records the detector does not hold: a failure, not a cancel.
+    QVERIFY(!resume.synchronization_archiv(120, kSerial, 66, 1));
+    QCOMPARE(again.errors().size(), 1);
+    QVERIFY(!resume.cancelled);
+    QCOMPARE(resume.sync_first, 61u);
+    QCOMPARE(resume.sync_added, 0u);
+}
+
 void tst_archive_transfer::shortRepliesNeverWriteStaleRecords()
 {
     // The caller believes the detector holds five records more than it does
